Captions on the profile tiles and previews handle only names written with spaces between short words. A Chinese or Japanese name that contains a space is split only at that space, so its end can be elided while the first line is still half empty. A word too long for its line can be cut in the middle of a character. The name on the stand-in card isn't wrapped like a caption, and a long word runs past the card. Captions should break properly in such text, and the card should follow the caption rules, including the ellipsis. Space-separated captions should keep today's line breaks.

The caption layout lives in `captionLines`. It collapses whitespace, then fills lines from the front, and the last permitted line is passed to `elidedText`. The only break candidates it considers are spaces, because its loop moves from one `rest.indexOf(' ')` to the next. That suits names like "My phone 540p". It doesn't suit Chinese or Japanese, where a line may end between almost any two characters.

The failure appears when such a name contains one space. Take "我的 高清手机视频格式" on a tile, where the column is `TileWidth - 8`, or 74 pixels, and two lines are allowed. I assume 10 pixels per ideograph and 3 for the space at the 10 pixel caption font. The whole name is then 103 pixels wide, so it needs two lines. The loop finds the single space at index 2, and the first line becomes "我的", which uses 20 of the 74 pixels. The remaining eight ideographs need 80 pixels, so the second line is elided.

With ideograph boundaries as break candidates, the same name fits completely. The prefix up to index 8, "我的 高清手机视", measures 73 pixels and is accepted, while the prefix up to index 9 measures 83 and is refused. The second line is "频格式" at 30 pixels, with no ellipsis. The end of a name is often what tells two custom profiles apart, so losing it while there is still room matters.

The second weakness is the fallback for a word wider than the line. It starts with `cut = 1` and advances one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. An emoji or a rare ideograph takes two units, so starting at 1 splits it outright when the column is too narrow for it. In a wider column the result depends on the advance the font reports for a lone surrogate. Scripts such as Devanagari have vowel signs with a width of their own, so there a consonant can end one line and its sign start the next.

Qt Core already has the right tool for both problems, `QTextBoundaryFinder`. In `Grapheme` mode it yields the positions between characters as a reader sees them. In `Line` mode it yields the break opportunities of the Unicode line breaking rules, which also keep a full stop or closing bracket from starting a line. Using it costs one include and no new dependency.

I don't want to take the `Line` positions as they come, though. For Latin text they differ from today's rules in both directions: they offer a break after a hyphen, and they refuse one before a slash even when a space precedes it. A name like "MP4 / AAC" would then wrap differently from now. So a space stays a break in its own right, and the finder's answer counts only where a neighbouring character belongs to writing that doesn't separate words by spaces.

For that test I take the Han script plus two ranges: U+3000 to U+30FF, which holds the CJK punctuation and kana, and U+FF01 to U+FF9F, which holds the full-width forms and half-width katakana. The ranges are needed because ideographic punctuation and the kana length mark have the script value Common, so checking scripts alone would miss a break after a full-width comma before a Latin word. Ideographs outside the basic plane are surrogate pairs, so the code point on each side has to be assembled before it is tested. Korean is left to its spaces, which it uses between words.

The handling after a break has to change too. At present the code always skips one character with `rest.mid(cut + 1)`, which is right when the break is a space. Between two ideographs there is nothing to skip, and the same expression would silently drop one. The skip therefore has to depend on whether the character at `cut` is a space. The position just after a space must not be offered as a second candidate either, or a line could end in a trailing blank.

In the forced cut, the first grapheme is always taken, whatever its width. That preserves the guarantee the present comment describes, namely that the loop makes progress even in a column narrower than one letter. Further graphemes are added while the prefix fits. For plain ASCII each grapheme is a single unit, so a long ASCII word is cut at the same place as now.

The third place is `plainProfileTile`, which passes the name to `drawText` with `Qt::TextWordWrap` in a rectangle 70 pixels wide. That flag never breaks inside a word, so a single long word runs past both sides of the rectangle, and a name with too many lines exceeds its height; neither gets an ellipsis. I want it to use `captionLines` with as many lines as the rectangle's height holds, and to centre the block vertically as now. One consequence is that a hyphen no longer counts as a break on the card, which makes it agree with the captions. An empty name yields no lines, so the bare card that `tile` asks for stays bare.

That makes three places that paint a list of centred lines one line height apart. `tile` and `large` already contain the same loop with different numbers, so a small shared painting function is worthwhile once the card needs it as well. It builds the same rectangles with the same alignment, so captions whose line breaks don't change are painted where they are now: from y 85 on the tile and y 184 on the preview.

I considered leaving `captionLines` alone and letting `QTextLayout` do the wrapping. It would handle graphemes and ideographs, but it applies the full line breaking rules to Latin names as well, and I would still have to elide the last line myself. Extending the existing greedy loop keeps the current breaks for space-separated names and the signature that the tests call. The cost is small, since a caption has two lines and finished pictures are cached.

A test should take its widths from `QFontMetrics` instead of fixed numbers, because the installed fonts vary. Useful cases are an ideographic name with one space whose text fits in two lines, where removing spaces from the joined lines must give back the whole name without its space, and a run of emoji in a narrow column, where no line may begin with a low surrogate or end with a high one. A break between ideographs should also be checked for a dropped character.

On the Latin side, a test should confirm that "MP4 / AAC" still breaks at its spaces and that a hyphenated word that fits on a line is not split. For the card, a long name without spaces should leave the margin outside the 70 pixel column the same as on a card without a name. The fallback font for ideographs is probably taller than the caption font's own line height on some systems, so how two such lines look on a real tile still has to be checked by eye.

@@ -5,12 +5,16 @@
  * The icon and bar strips are read once, at first use, and cut up on each request. A tile or bar
  * whose file can't be used is drawn instead, while a preview or icon comes back null and its
  * painter must allow for that.
+ *
+ * Every name is laid out by captionLines, on the drawn card as well as under the pictures. Lines
+ * end at spaces, or between characters in writing that has no spaces between its words.
  */
 #include "ProfilePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include "ProgramFolder.h"
 
@@ -21,6 +25,69 @@
 QString folderFile(const QString& relative)
 {
     return QString::fromStdString(programFolder().string()) + "/" + relative;
+}
+
+// Chinese and Japanese text, where a line may end between two characters. The ranges are there for
+// the punctuation, the kana and the full-width forms: much of that punctuation belongs to no script
+// of its own. Korean is left out because it puts spaces between words.
+bool writtenWithoutSpaces(char32_t c)
+{
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F))
+        return true;
+    return QChar::script(c) == QChar::Script_Han;
+}
+
+// Whether a line may end just before position i, which lies inside the text. `finder` looks for
+// line boundaries in the same text. Its answer counts only next to Chinese or Japanese characters:
+// by itself it would also break after a hyphen and refuse the space in "MP4 / AAC".
+bool mayBreakBefore(const QString& text, int i, QTextBoundaryFinder& finder)
+{
+    if (text.at(i) == ' ')
+        return true;
+    // The break belongs to the space itself, so that no line ends in one.
+    if (text.at(i - 1) == ' ')
+        return false;
+    finder.setPosition(i);
+    if (!finder.isAtBoundary())
+        return false;
+    // Rare ideographs take two UTF-16 units, which have to be joined before they can be judged.
+    char32_t before = text.at(i - 1).unicode();
+    if (i > 1 && text.at(i - 1).isLowSurrogate() && text.at(i - 2).isHighSurrogate())
+        before = QChar::surrogateToUcs4(text.at(i - 2), text.at(i - 1));
+    char32_t after = text.at(i).unicode();
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        after = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+    return writtenWithoutSpaces(before) || writtenWithoutSpaces(after);
+}
+
+// The last break position whose text still fits the width, or 0 when there is none.
+int lastBreakThatFits(const QString& text, const QFontMetrics& fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    int cut = 0;
+    for (int i = 1; i < text.size(); ++i) {
+        if (!mayBreakBefore(text, i, finder))
+            continue;
+        if (fm.horizontalAdvance(text.left(i)) > width)
+            break;
+        cut = i;
+    }
+    return cut;
+}
+
+// Where to cut a word that is wider than the line: after as many whole characters as fit, so that
+// neither a surrogate pair nor a letter and its vowel sign come apart. The first character is
+// always taken, even when the width is too small for it; otherwise captionLines would never end.
+int charactersThatFit(const QString& text, const QFontMetrics& fm, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int cut = finder.toNextBoundary();
+    for (int next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(text.left(next)) > width)
+            break;
+        cut = next;
+    }
+    return cut;
 }
 
 // A file of another size counts as missing, because callers crop and write at fixed pixel
@@ -31,6 +98,15 @@
     if (!p.load(file) || p.size() != expected)
         return {};
     return p;
+}
+
+// Paints the lines below each other from `top`, each centred in the column that starts at x. The
+// font is the one the lines were measured with, already set on the painter.
+void paintLines(QPainter& painter, const QStringList& lines, const QFont& font, int x, int top, int width)
+{
+    const int lineH = QFontMetrics(font).height();
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(x, top + i * lineH, width, lineH), Qt::AlignHCenter | Qt::AlignTop, lines[i]);
 }
 
 } // namespace
@@ -61,8 +137,13 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(40, 42, 48));
-    if (!name.isEmpty())
-        p.drawText(QRect(6, 8, img.width() - 12, img.height() - 16), Qt::AlignCenter | Qt::TextWordWrap, name);
+    // Laid out like a caption, so a name too long for the card is broken or ends in an ellipsis
+    // instead of running past the edges. An empty name gives no lines and leaves the card bare.
+    const QRect box(6, 8, img.width() - 12, img.height() - 16);
+    const int lineH = QFontMetrics(f).height();
+    const QStringList lines = ProfilePictures::captionLines(name, f, box.width(), box.height() / lineH);
+    const int textH = static_cast<int>(lines.size()) * lineH;
+    paintLines(p, lines, f, box.left(), box.top() + (box.height() - textH) / 2, box.width());
     return img;
 }
 
@@ -75,8 +156,10 @@
     return f;
 }
 
-// Fills lines greedily from the front of the text. Whitespace is collapsed first, so single spaces
-// are the only break points; blank text or a line count of zero gives an empty list.
+// Fills lines greedily from the front of the text. Whitespace is collapsed first, so words are
+// separated by single spaces. A line ends at a space or, in Chinese and Japanese text, between two
+// characters where the line breaking rules of Unicode allow it. Blank text or a line count of zero
+// gives an empty list.
 QStringList ProfilePictures::captionLines(const QString& text, const QFont& font, int width, int lines)
 {
     const QFontMetrics fm(font);
@@ -89,25 +172,17 @@
             out << fm.elidedText(rest, Qt::ElideRight, width);
             break;
         }
-        // The longest run of whole words that fits; a single long word is cut where it must be.
-        int cut = -1;
-        for (int i = rest.indexOf(' '); i > 0; i = rest.indexOf(' ', i + 1)) {
-            if (fm.horizontalAdvance(rest.left(i)) > width)
-                break;
-            cut = i;
-        }
-        if (cut < 0) {
-            // Starting at one character guarantees progress even when the width is too small for a
-            // single letter; otherwise the loop would never end.
-            cut = 1;
-            while (cut < rest.size() && fm.horizontalAdvance(rest.left(cut + 1)) <= width)
-                ++cut;
+        // The longest text up to a break that fits; a single long word is cut where it must be.
+        int cut = lastBreakThatFits(rest, fm, width);
+        if (cut > 0) {
+            out << rest.left(cut);
+            // Skips a space at the break, so the next line starts with a word. Between two
+            // ideographs there is no space, and skipping would lose a character.
+            rest = rest.mid(rest.at(cut) == ' ' ? cut + 1 : cut);
+        } else {
+            cut = charactersThatFit(rest, fm, width);
             out << rest.left(cut);
             rest = rest.mid(cut);
-        } else {
-            out << rest.left(cut);
-            // Skips the space at the break as well, so the next line starts with a word.
-            rest = rest.mid(cut + 1);
         }
     }
     return out;
@@ -156,10 +231,7 @@
     const QFont f = captionFont(10, false);
     painter.setFont(f);
     painter.setPen(QColor(90, 96, 106));
-    const QStringList lines = captionLines(name, f, TileWidth - 8, 2);
-    const int lineH = QFontMetrics(f).height();
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QRect(4, 85 + i * lineH, TileWidth - 8, lineH), Qt::AlignHCenter | Qt::AlignTop, lines[i]);
+    paintLines(painter, captionLines(name, f, TileWidth - 8, 2), f, 4, 85, TileWidth - 8);
     // Painting has to end before the pixmap is copied into the cache, since copies share their
     // pixel data.
     painter.end();
@@ -188,11 +260,7 @@
             const QFont f = captionFont(14, true);
             painter.setFont(f);
             painter.setPen(QColor(222, 224, 230));
-            const QStringList lines = captionLines(caption, f, LargeWidth - 8, 2);
-            const int lineH = QFontMetrics(f).height();
-            for (int i = 0; i < lines.size(); ++i)
-                painter.drawText(QRect(4, 184 + i * lineH, LargeWidth - 8, lineH), Qt::AlignHCenter | Qt::AlignTop,
-                                 lines[i]);
+            paintLines(painter, captionLines(caption, f, LargeWidth - 8, 2), f, 4, 184, LargeWidth - 8);
         }
     }
     large_.insert(key, p);
